RenderDirect and RenderDithered each carry their own copy of the whole rendering sequence: creating the DIB, preparing the transparency mask, reporting progress, marking transparent pixels, committing the rows and finishing the mask. They differ only in how a row of output bytes is produced. A fix to the mask handling or the commit order therefore has to be made twice, and the two ways of rendering can drift apart unnoticed. Keep that sequence in one place, so that each way of rendering states just what is particular to it. Bitmaps, masks, progress reports and errors must stay as they are.

RenderDirect and RenderDithered are nearly the same function. Both read the frame's width and height, construct a TDIBWriter with FramePalette, call BeginMask, allocate a TMaskBitmap when the transparent index is not negative, and loop over the rows. Inside the loop both call ReportRendering, fetch the pixels and call MarkTransparent when there is a mask. After the loop both call CommitDIB and then EndMask. The real difference is small: one copies the indices with memcpy, and the other fills the row when a mask is made and runs it through the ditherer.

The duplication matters because the sequence carries rules. The bitmap is loaded only by CommitDIB after the last row, so that an error or a cancel leaves it untouched, and the mask is handed to EndMask only after that. The comment explaining the first rule stands in RenderDirect alone, so somebody changing RenderDithered gets no hint of it. I want one function that owns the sequence and its comment.

I make that function a private member template, RenderRows, which takes the bitmap and a callable that writes one row. The callable receives the pixels, the transparent index and the output span. A template fits because both callers are in this file and pass lambdas, so std::function and its indirect call would gain nothing. The other obvious route is a single function with a dither flag, but it would need a ditherer and a colour table that exist only in one mode, with a branch in every row. That mixes the two cases again instead of separating them.

The transparent index has to reach the callable because BeginMask returns it inside the shared sequence, and the dithering needs it both for DitherRow and for the fill. Calling BeginMask in RenderDithered and passing the index in would also work, but then each caller would have to remember a step of the sequence. Today the fill depends on mask being non-null. The mask is allocated exactly when transparentIndex >= 0, so testing the index in the lambda is the same condition. Index 0 is a valid transparent index and still counts, while -1 means that no mask is made.

Two details shift slightly. The fill value is now computed in the row lambda instead of once before the loop. It is a little integer arithmetic on an unchanging colour, negligible next to dithering the row. The colour array and the ditherer are also now built before the TDIBWriter and the mask instead of after them. Both are still ready before the first ReportRendering call, so a progress handler cannot run between reading the colour table and creating the writer. The ditherer takes its width from FFrame.FrameWidth(), the same value as the old local variable. The order could only show if one of these constructions failed, for instance for lack of memory, and the exception would still leave the bitmap unloaded.

Take a row with pixels 3, 7 and transparent index 3, with a mask to be made. Under the present RenderDirect, the memcpy writes 3, 7 into the row and MarkTransparent then marks the first pixel. Under the new lines the lambda copies the same two bytes into out, and RenderRows marks the same pixel afterwards. When dithering, both forms first set both bytes to the fill value. DitherRow then leaves the first byte alone and overwrites the second. With an index of -1, both forms skip the fill and MarkTransparent.

The output span covers width bytes, not the padded row size, so the memcpy of pixels.size() bytes fits exactly and the padding stays untouched, as it does now. The callers of FrameBitmap need no change, because RenderDirect and RenderDithered keep their signatures.

A test should pin the rendered bytes and the mask for a small frame with a transparent index, once directly and once dithered, and preferably with index 0, since that is where a wrong comparison would show. A further useful case is a progress handler that cancels in the running stage, after which no bitmap may be cached.

@@ -52,6 +52,10 @@
   int BeginMask();
   // Keeps mask when any pixel is transparent; a mask made for no pixel is none.
   void EndMask(std::unique_ptr<TMaskBitmap> mask);
+  // Renders bitmap and mask row by row. writeRow(pixels, transparentIndex, out) fills out, a
+  // zeroed bitmap row, from the frame's pixels; transparentIndex is -1 when no mask is made.
+  template <typename TWriteRow>
+  void RenderRows(TBitmap& bitmap, TWriteRow writeRow);
 
   TGIFSubImage& FFrame;
   TRenderedFrame& FDrawn;
@@ -83,7 +87,8 @@
     FDrawn.Mask.reset();
 }
 
-void TFrameRenderer::RenderDirect(TBitmap& bitmap) {
+template <typename TWriteRow>
+void TFrameRenderer::RenderRows(TBitmap& bitmap, TWriteRow writeRow) {
   const int width = FFrame.FrameWidth(), height = FFrame.FrameHeight();
   // The bitmap is loaded only by CommitDIB after the last row, so an error or cancel mid-way
   // leaves it untouched.
@@ -93,38 +98,34 @@
   for (int y = 0; y < height; ++y) {
     ReportRendering(y);
     std::span<const uint8_t> pixels = PixelRow(y);
-    // The indices are copied as they are. They are read against the frame palette given to the
-    // writer, and any row padding stays zero.
-    std::memcpy(dib.RowAddress(y), pixels.data(), pixels.size());
+    writeRow(pixels, transparentIndex, std::span<uint8_t>(dib.RowAddress(y), width));
     if (mask) MarkTransparent(pixels, transparentIndex, mask->ScanLine(y));
   }
   dib.CommitDIB();
   EndMask(std::move(mask));
 }
 
+void TFrameRenderer::RenderDirect(TBitmap& bitmap) {
+  // The indices are copied as they are. They are read against the frame palette that RenderRows
+  // gives the bitmap, and any row padding stays zero.
+  RenderRows(bitmap, [](std::span<const uint8_t> pixels, int, std::span<uint8_t> out) {
+    std::memcpy(out.data(), pixels.data(), pixels.size());
+  });
+}
+
 void TFrameRenderer::RenderDithered(TBitmap& bitmap) {
-  const int width = FFrame.FrameWidth(), height = FFrame.FrameHeight();
-  TDIBWriter dib(bitmap, FramePalette(FFrame), height, width, 8);
-  int transparentIndex = BeginMask();
-  auto mask = transparentIndex >= 0 ? std::make_unique<TMaskBitmap>(width, height) : nullptr;
   const TGIFColorMap& table = FFrame.ActiveTable();
   TIndexColors colors = IndexColors({table.Entries(), size_t(table.EntryCount()) * 3});
-  uint8_t fill = mask ? MaskedFillValue(colors[size_t(transparentIndex)]) : 0;
   // One ditherer serves every row, so error carries down from row to row and the walking direction
   // alternates.
-  TFloydSteinbergDitherer ditherer(width);
-  for (int y = 0; y < height; ++y) {
-    ReportRendering(y);
-    std::span<const uint8_t> pixels = PixelRow(y);
-    std::span<uint8_t> out(dib.RowAddress(y), width);
+  TFloydSteinbergDitherer ditherer(FFrame.FrameWidth());
+  RenderRows(bitmap, [&](std::span<const uint8_t> pixels, int transparentIndex, std::span<uint8_t> out) {
     // The fill goes in first because DitherRow skips transparent pixels and leaves their bytes as
     // they are, while it overwrites every other byte.
-    if (mask) std::memset(out.data(), fill, out.size());
+    if (transparentIndex >= 0)
+      std::memset(out.data(), MaskedFillValue(colors[size_t(transparentIndex)]), out.size());
     ditherer.DitherRow(pixels, colors, transparentIndex, out);
-    if (mask) MarkTransparent(pixels, transparentIndex, mask->ScanLine(y));
-  }
-  dib.CommitDIB();
-  EndMask(std::move(mask));
+  });
 }
 
 }  // namespace
